In the `ovk list --json` output, tabs, newlines, carriage returns, backspaces and form feeds inside strings appear as numeric escapes such as `\u000a`, which are hard for people to read. Print them in JSON's usual two-character form, such as `\n`, so that parsers still decode identical strings.

`Quoted` has two ways to escape a character. A double quote or a backslash gets a backslash in front, and any other byte below 0x20, as well as 0x7F, goes through `snprintf` with the format `\\u%04x`. JSON also defines two-character escapes for backspace, form feed, newline, carriage return and tab, but the present condition tests only for the quote and the backslash, so those five fall into the numeric branch. The output is valid JSON, yet someone reading it has to know that `\u0009` is a tab.

Take a string holding `a`, a tab and `b`. Today it comes out as `"a\u0009b"`; afterwards it comes out as `"a\tb"`. A newline changes from `\u000a` to `\n` in the same way. An escape byte, 0x1B, has no short form in JSON, so it still prints as `\u001b`, and 0x7F still prints as `\u007f`. Quotes and backslashes keep the output they have now.

I could add five more branches to the chain in `Quoted`, but each would repeat the same append with a different letter. A small `ShortEscape` helper that maps a byte to its escape letter, or to 0 when there is none, keeps the mapping in one place. The quote and the backslash belong in it too, since each is its own escape letter. The condition in `Quoted` then becomes a single test on the helper's result, and the numeric branch stays as the fallback for the remaining control bytes. Zero is a safe "none" value because no JSON escape uses a NUL as its letter.

A JSON parser decodes both spellings to the same string, so scripts that parse the document see no difference. A script that compares the raw text would notice, and any existing test that expects `\u000a` or `\u0009` literally still has to be checked for. A test should pin down the five short forms, the quote and the backslash, and one control byte such as 0x1B that keeps its numeric form.

@@ -43,6 +43,21 @@
   return length;
 }
 
+// The letter that follows the backslash in JSON's two-character escape of c,
+// 0 when c has no such escape.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -53,7 +68,8 @@
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') out += {'\\', static_cast<char>(c)};
+    // The short form reads better; control bytes without one are written by number.
+    if (const char letter = ShortEscape(c)) out += {'\\', letter};
     else if (c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
